The EM file fuzz target stops once the loader has handed out a process. It never saves that process, so saving a process loaded from hostile input, and loading the saved file, goes untested.

After a successful load, the target should save the process, empty the loader and ask for the process again. If the loader hands it out, its control block, code, data list, image lines and constant count must match what was saved. A failed save must leave nothing to load.

The target should also check that the process event points lie inside the code, and that emptying the loader leaves no process behind.

The target currently treats a successful `pl_get` as the end of the road. It runs `check_loaded` on the process, gives the use back with `pl_let_go`, and then calls `pl_end` and `pl_init` so that the next input starts clean. So the input's records travel in one direction only, from a file into memory.

The loader also has a path in the other direction. `pl_put` saves a compiled process in its EM file, and the loader itself re-saves a loaded process when verification renews its stamps. The control block is documented as staying in its stored form, so that a process can be saved again at any time. That is a strong promise, and input-shaped processes are the right material to test it on, because their sub-files are often sparse or odd while still passing every check.

The natural place to add this is directly after `check_loaded`, while the process is still held. I save it with `pl_put`, record the parts I want to compare, let go of it, empty the loader, and ask for ORDERS again through the same request. Whatever comes back passes `check_loaded` a second time and is then compared with the recorded parts.

Emptying the loader between the two requests is essential. Without it, the second `pl_get` could be answered from the cache, and the comparison would match the process with itself. I therefore put `pl_end` and `pl_init` into `restart_loader`, which traps if `pl_cache_count` or `pl_live_count` is not zero after `pl_end`. The end of each input uses the same helper, so the existing comment about nothing staying in the cache becomes something the target checks.

For the comparison I considered the text of `dump_compiled_process`, since it covers the most. The difficulty is the control block. An input can put arbitrary bytes in slots that the saved form sets to zero, so the two dumps could differ although the save is correct. The order in which duplicate keys are listed would also have to be checked before relying on it. A fuzz target that traps on harmless differences is worse than one that compares a little less.

So I compare the parts that can be read directly. `stored_control` gives the control block as the EM file stores it, with the status and the pointer slots already zero, which makes it comparable on both sides. The data list and the image lines are plain vectors in `CompiledProcess`. The code is copied from the relocated blocks, each 2024 bytes long. For the constants I compare only the count, because the table holds bare pointers without lengths. The records of the other sub-files are not compared; they are exercised by being written, read and relocated again.

I take these parts after the save rather than before it. The question is whether the file holds what the process in memory holds, and the state right after the save is the one the file should reflect. The copies have to be made before `pl_let_go`, since the process may be discarded from then on, so `StoredParts` owns its bytes instead of pointing into the process.

The second request may legitimately fail. `pl_put` is documented to answer true even when the old file could not be removed or the new one could not be created, and nothing is saved in that case. A refusal is therefore not proof of a defect, and `check_saved_again` simply returns. The opposite case is firm: when `pl_put` answers false, no EM file is left, and this target's loader never compiles a process. A process handed out after a failed save must then be a fault, and the target traps.

The other gap is in `check_loaded` itself. It checks that every code block and constant is present and that `check_code` still accepts the code. The opening comment promises more, namely that the interpreter may start the code anywhere the process names. The control block names such places too, in the references of process event points 1 to 11, and `check_loaded` does not look at them directly. Relocation is documented to verify them, so a process that was handed out has to satisfy the check.

Take a process with three code blocks whose event point 2 refers to block 5, offset 0. If relocation let it through by mistake, the present `check_loaded` finds three non-null blocks, asks `check_code` about the code, and has no test of its own for that reference. With the new loop, 5 is greater than the `code_block_count` of 3 and the target traps. A reference to block 2 at offset 2030 traps as well, because a block ends at 2024. A reference to block 2 at offset 100 passes.

I skip references whose record is `kNoCode`, since that value means the event point has no code. I also skip record 0. Blocks are numbered from 1, and relocation probably either refuses 0 or treats it as absent; I would rather not make the target depend on which. The loop checks bounds only. Whether an offset is the start of an instruction remains relocation's decision, and repeating that here would mean decoding the code a second time in the target.

As an example of the round trip, take a loaded process with four data-list entries. Its table has entries 0 to 4 of 28 bytes each, so 140 bytes. Suppose a faulty save dropped the last entry but still wrote a file the loader accepted. At present the target never saves, so that input ends quietly. With the change, the reloaded table has 112 bytes, the two `StoredParts` differ, and the target traps. When the save is right, both sides hold the same 140 bytes and the input ends as it does now.

The request has to be identical both times, so I move the five `put_text` and `put_uint` calls into `load_orders`, which fills a `pcb` and reports whether `pl_get` answered 1. The second request gets a fresh `pcb`, so nothing left in the first one can influence it. `fm_scratch` on `em_file` still runs last and addresses the file by the same description, so it should also remove the file that the save wrote.

The cost is a second load for inputs that load successfully; inputs that the loader refuses take the same route as before. In corpus runs I would want at least one seed that loads, because otherwise the new path never executes. That seed should have code, some data-list entries and an image, so that the comparison works on real content. Temporarily breaking the saved data list should then make that seed trap, which confirms that the comparison is effective.

@@ -16,6 +16,11 @@
 // Whatever the records hold, the loader refuses the file or hands out a
 // compiled process whose tables name only what it has and whose code the
 // interpreter may start anywhere it names.
+//
+// A process handed out is then saved over its EM file, the loader emptied,
+// and the process asked for again, so that it comes from the file the save
+// wrote: the loader may refuse it, but a process it hands out holds what
+// the saved one held.
 #include <array>
 #include <cstring>
 #include <string>
@@ -49,7 +54,22 @@
 
 constexpr uint32_t kModified[2] = {11, 12};
 
+constexpr size_t kCodeBlockSize = 2024;
+constexpr size_t kProcessEventPoints = 11;
+
 using Records = std::vector<std::string>;
+
+// What a save must bring back, copied out of a loaded process so that it
+// outlives it. The constants are only counted: their table has no lengths.
+struct StoredParts {
+  std::array<uint8_t, kEmControlSize> control{};
+  std::vector<uint8_t> data_list;
+  std::vector<std::vector<uint8_t>> image_lines;
+  std::vector<uint8_t> code;
+  uint32_t constant_count = 0;
+
+  bool operator==(const StoredParts&) const = default;
+};
 
 // Creates a file of the data root afresh with these records.
 template <typename Describe>
@@ -95,6 +115,25 @@
   pl_process_build = [](const uint8_t*, pcb&, CompiledProcess&, bool) { return false; };
 }
 
+// Asks the loader for the process ORDERS as a run does; true when p holds
+// a use of it.
+bool load_orders(pcb& p) {
+  put_text(p.request, kInvocReq.field("application"), "TST");
+  put_text(p.request, kInvocReq.field("version"), "01");
+  put_uint(p.request, kInvocReq.field("proc_type"), kInputProcess);
+  put_text(p.request, kInvocReq.field("name"), "ORDERS");
+  put_uint(p.request, kInvocReq.field("invoc_type"), 1);
+  return pl_get(&p, false) == 1;
+}
+
+// Empties the loader: nothing stays in the cache for the next request, and
+// no compiled process stays alive.
+void restart_loader() {
+  pl_end();
+  if (pl_cache_count() != 0 || pl_live_count() != 0) __builtin_trap();
+  pl_init();
+}
+
 // What the control block, the sub-files and the data-list table give,
 // printed as emdump prints it.
 void read_and_dump(const Records& records) {
@@ -113,8 +152,9 @@
   (void)fm_close(fd.arb, arb_mode::kRemoveFile);  // the target looks for crashes; a close that fails is no finding
 }
 
-// The process the loader handed out: its tables hold what they name, and
-// its code still passes the check relocation made.
+// The process the loader handed out: its tables hold what they name, its
+// code still passes the check relocation made, and its event points name
+// places inside that code.
 void check_loaded(EM& em) {
   const LoadedTables& t = em.tables;
   for (uint16_t b = 0; b < t.code_block_count; ++b)
@@ -123,6 +163,46 @@
     if (!t.constants[c]) __builtin_trap();
   std::string fault;
   if (!check_code(*compiled_of(&em), fault)) __builtin_trap();
+  for (size_t n = 1; n <= kProcessEventPoints; ++n) {
+    const uint32_t reference = get_u32(em.control, kEmEventPointRefs + 4 * n);
+    const uint16_t block = code_ref_record(reference);
+    if (block == kNoCode || block == 0) continue;
+    if (block > t.code_block_count || code_ref_offset(reference) >= kCodeBlockSize) __builtin_trap();
+  }
+}
+
+StoredParts stored_parts(EM& em) {
+  const CompiledProcess& process = *compiled_of(&em);
+  StoredParts parts;
+  // As the EM file stores it: an input's bytes in the pointer slots are no
+  // part of what a save keeps.
+  parts.control = stored_control(process);
+  parts.data_list = process.data_list;
+  parts.image_lines = process.image_lines;
+  for (uint16_t b = 0; b < em.tables.code_block_count; ++b) {
+    const uint8_t* block = em.tables.code_blocks[b];
+    parts.code.insert(parts.code.end(), block, block + kCodeBlockSize);
+  }
+  parts.constant_count = em.tables.constant_count;
+  return parts;
+}
+
+// Saves the process p holds, gives it back and loads it again from the file
+// the save wrote.
+void check_saved_again(pcb& p) {
+  const bool saved = pl_put(*compiled_of(p.em));
+  const StoredParts held = stored_parts(*p.em);
+  pl_let_go(p.em);
+  restart_loader();
+
+  pcb again;
+  // No finding: a save also answers true when it could not replace the file.
+  if (!load_orders(again)) return;
+  // A save that failed leaves no file, and nothing is compiled here.
+  if (!saved) __builtin_trap();
+  check_loaded(*again.em);
+  if (!(stored_parts(*again.em) == held)) __builtin_trap();
+  pl_let_go(again.em);
 }
 
 }  // namespace
@@ -153,18 +233,11 @@
   if (!fm_close(em_file.arb, 0)) __builtin_trap();
 
   pcb p;
-  put_text(p.request, kInvocReq.field("application"), "TST");
-  put_text(p.request, kInvocReq.field("version"), "01");
-  put_uint(p.request, kInvocReq.field("proc_type"), kInputProcess);
-  put_text(p.request, kInvocReq.field("name"), "ORDERS");
-  put_uint(p.request, kInvocReq.field("invoc_type"), 1);
-  if (pl_get(&p, false) == 1) {
+  if (load_orders(p)) {
     check_loaded(*p.em);
-    pl_let_go(p.em);
-  }
-  // Nothing stays in the cache for the next input.
-  pl_end();
-  pl_init();
+    check_saved_again(p);
+  }
+  restart_loader();
   fm_scratch(em_file, 0);
   return 0;
 }
